Integer literals in binary notation, such as 0b1010_0101u8, are not read reliably. For u64 they are always refused. For the other integer types it depends on whether the C library's "%i" conversion knows the 0b prefix. Bit masks in input data should not depend on that.

Please accept binary literals for all eight integer types on every platform, with 0b or 0B, an optional sign, underscores and the usual optional type suffix. The digits give the bits of the value, so 0b11111111i8 is -1. A literal with more significant digits than the type has bits must fail. Other literals must read as they do today.

The eight integer readers all hand their token to `scan_and_store` together with a scanf conversion and a suffix. For i8, i32, u8 and u32 the conversion is "%i%n", for i16 and u16 it is "%hi%n", for i64 it is "%li%n", and for u64 it is "%lu%n". So the C library alone decides which notations exist. The comment above the unsigned readers says as much: they take hexadecimal, octal and a sign because of the conversion they use.

Binary notation falls through this arrangement in two ways. The 0b prefix became part of the `%i` family only with C23, so an older C library stops after the leading zero. The `%lu` conversion is decimal, so u64 refuses the prefix with any library. The same input file can therefore load on one machine and fail on another, which is a poor property for a value reader.

Take 0b1010_0101u8 with a library that lacks the prefix. Once the underscore is gone, `sscanf` converts the single character 0 and `used` is 1. `rest` then points at "b10100101u8", which is neither empty nor equal to "u8", so the result is 1. The token 0b1000u64 takes the same route through `%lu`, leaves "b1000u64" behind and also gives 1.

Changing the conversion strings cannot solve this. No conversion gives binary on an older library, and moving u64 to an `%i` style conversion would make 010u64 read as octal 8 where it reads as 10 today. I also want to avoid `strtol` with base 2, because a C23 library lets it accept a second prefix, so 0b0b1 would pass on some platforms. `std::from_chars` with base 2 takes digits only, with no prefix and, for an unsigned type, no sign. It is also independent of the library's scanf rules.

My plan is a small template, `scan_integer`, with the same parameters as `scan_and_store`, so each reader only changes the name it calls. It closes up the underscores and asks `binary_digits` whether the token starts with an optional sign, a zero and b or B. If it does not, the token goes on to `scan_and_store` with the same conversion and suffix as before. That keeps decimal, hexadecimal and octal tokens on the path they use now.

Once the prefix is recognised, the token never goes to scanf, even if it turns out to be malformed. That is deliberate, because a fallback would bring the platform difference back. A bare 0b has no digits, so `from_chars` reports an error and the reader returns 1. In 0b12i8 the digits stop before the 2, the remaining "2i8" is not the suffix, and the result is again 1.

The rule for what may follow a number is the same for both paths: nothing, or exactly the suffix. At present it is one expression at the end of `scan_literal`. I move it into `ends_literal`, so that binary and other literals cannot drift apart on it. The condition keeps its meaning, and `scan_literal` still returns 0 or 1.

For the value itself I parse into the unsigned type of the stored width. Someone who writes binary is usually spelling out bits, so all eight digits of an i8 should be usable: 0b11111111i8 parses as 255 and is stored as the byte that reads back as -1. Leading zeros do not count against the width, because `from_chars` judges the value rather than the number of characters.

A value that does not fit, such as 0b100000000i8, makes `from_chars` report an out-of-range error, and the reader returns 1. The conversion path is more lenient here: the i8 reader keeps the low 8 bits of an int. With a C23 library this token therefore yields 0 today, and it will now be refused. I think that is the right choice for this notation, since dropping leading bits of a written mask silently is hardly ever what the author meant, and the answer becomes the same everywhere.

A minus sign negates the bits modulo the width. For -0b101i32 the parsed value is 5, the negation is 4294967291 as an unsigned 32-bit number, and those bits are -5 as an i32. For an unsigned type, -0b1u8 gives 255, which matches what -1u8 gives through the signed conversion. The arithmetic on the narrow types happens in int after promotion, so the result has to be cast back to the narrow unsigned type before it is stored.

The readers' contract is that they return 0 on success and 1 on failure, and may close up underscores in the token in place. All of that still holds. A refused binary literal leaves `dst` untouched, because the copy comes last. On the fallback path the underscores are closed up a second time inside the scan, which is harmless, as there are none left to find. The comments on the 8-bit and unsigned readers need a word about binary, since they explain the accepted notations by the conversion alone. `std::make_unsigned_t` also needs the `<type_traits>` header.

A test should pin down 0b1010_0101u8 as 165, 0b11111111i8 as -1, -0b101i32 as -5 and 0b1000u64 as 8, plus one token without a suffix and one with 0B. For i64 and u64 a token of 64 ones is worth a case, giving -1 and the largest u64, with 65 ones refused. The failures should include 0b, 0b12i8, 0b0b1i32, 0b100000000i8 and a wrong suffix such as 0b1i16 given to the i8 reader. A check that 010u64 still reads as 10 guards the decimal rule of u64.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "f64_text.h"
 #include "values/primtypes.h"
@@ -31,6 +32,25 @@
   }
   *out = '\0';
   return true;
+}
+
+// Whether what follows a number ends the literal: nothing, or exactly
+// `suffix`.
+bool ends_literal(const char *rest, const char *suffix) {
+  return *rest == '\0' || std::strcmp(rest, suffix) == 0;
+}
+
+// The first character after the prefix of a binary literal, which is an
+// optional sign and 0b or 0B; null when the token does not start so.
+const char *binary_digits(const char *token) {
+  const char *p = token;
+  if (*p == '+' || *p == '-') {
+    ++p;
+  }
+  if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    return p + 2;
+  }
+  return nullptr;
 }
 
 // Converts the start of token with the C library's scanf conversion `conv`
@@ -44,7 +64,7 @@
     return 1;
   }
   const char *rest = token + used;
-  return (*rest == '\0' || std::strcmp(rest, suffix) == 0) ? 0 : 1;
+  return ends_literal(rest, suffix) ? 0 : 1;
 }
 
 // The special words of a float type, checked after underscores are gone.
@@ -76,6 +96,31 @@
   }
   const auto stored = static_cast<Stored>(v);
   std::memcpy(dst, &stored, sizeof stored);
+  return 0;
+}
+
+// Reads an integer literal.  Binary ones are read here, because only a C23
+// library knows their prefix in "%i" and "%lu" never does; all others go
+// to the conversion.  The binary digits are the bits of the stored value,
+// so 0b11111111i8 is -1, and more significant digits than the type has
+// bits are an error.  A minus sign negates modulo the width.
+template <typename Stored, typename Converted>
+int scan_integer(char *token, const char *conv, const char *suffix, void *dst) {
+  remove_underscores(token);
+  const char *digits = binary_digits(token);
+  if (digits == nullptr) {
+    return scan_and_store<Stored, Converted>(token, conv, suffix, dst);
+  }
+  using Bits = std::make_unsigned_t<Stored>;
+  Bits bits = 0;
+  const auto [rest, ec] = std::from_chars(digits, digits + std::strlen(digits), bits, 2);
+  if (ec != std::errc() || !ends_literal(rest, suffix)) {
+    return 1;
+  }
+  if (*token == '-') {
+    bits = static_cast<Bits>(0 - bits);
+  }
+  std::memcpy(dst, &bits, sizeof bits);
   return 0;
 }
 
@@ -253,39 +298,40 @@
 }
 
 int read_str_i8(char *token, void *dst) {
-  // The low 8 bits of the int.
-  return scan_and_store<uint8_t, int>(token, "%i%n", "i8", dst);
+  // The low 8 bits of the int; a binary literal has to fit in them.
+  return scan_integer<uint8_t, int>(token, "%i%n", "i8", dst);
 }
 
 int read_str_i16(char *token, void *dst) {
-  return scan_and_store<int16_t, short>(token, "%hi%n", "i16", dst);
+  return scan_integer<int16_t, short>(token, "%hi%n", "i16", dst);
 }
 
 int read_str_i32(char *token, void *dst) {
-  return scan_and_store<int32_t, int>(token, "%i%n", "i32", dst);
+  return scan_integer<int32_t, int>(token, "%i%n", "i32", dst);
 }
 
 int read_str_i64(char *token, void *dst) {
-  return scan_and_store<int64_t, long>(token, "%li%n", "i64", dst);
+  return scan_integer<int64_t, long>(token, "%li%n", "i64", dst);
 }
 
 // The unsigned types but u64 use the signed conversion of their width, so
 // they take hexadecimal, octal and a sign; the stored bits are the same.
+// Binary literals do not depend on the conversion, so u64 takes them too.
 int read_str_u8(char *token, void *dst) {
-  // The low 8 bits of the int.
-  return scan_and_store<uint8_t, int>(token, "%i%n", "u8", dst);
+  // The low 8 bits of the int; a binary literal has to fit in them.
+  return scan_integer<uint8_t, int>(token, "%i%n", "u8", dst);
 }
 
 int read_str_u16(char *token, void *dst) {
-  return scan_and_store<uint16_t, short>(token, "%hi%n", "u16", dst);
+  return scan_integer<uint16_t, short>(token, "%hi%n", "u16", dst);
 }
 
 int read_str_u32(char *token, void *dst) {
-  return scan_and_store<uint32_t, int>(token, "%i%n", "u32", dst);
+  return scan_integer<uint32_t, int>(token, "%i%n", "u32", dst);
 }
 
 int read_str_u64(char *token, void *dst) {
-  return scan_and_store<uint64_t, unsigned long>(token, "%lu%n", "u64", dst);
+  return scan_integer<uint64_t, unsigned long>(token, "%lu%n", "u64", dst);
 }
 
 int read_str_f32(char *token, void *dst) {
